The Koala import tests only measure pads against one readable sample, the shared two-second one. An import that took its frame count, rate or duration from a fixed format, or from a different sample in the same archive, could pass them. Please cover an archive that mixes the two-second sample with a shorter stereo sample at another rate. Check the stored format facts, the playback regions and the attack and release fractions for both. Setting up a pad whose sample has different content should also take a single step, including in the tests that use unreadable sample files.

The helper padWithSample always stores twoSeconds under the entry for the given sample id, and its comment sends any test with other needs to setEntry and addPad. Two tests already do that for files without a usable header: one stores "no wav header here" as sample 9, the other stores "RIFF" as sample 1. Both repeat the entry naming that the helper exists to hide. The helper therefore makes the shared format the easy choice, and a second readable format is awkward to introduce.

That matters because a region and an envelope are both ratios, and the divisor comes from the sample. If every readable sample in an archive has the same length, a divisor taken from the wrong sample is still the right number. The same holds for a constant that happens to match the shared sample. An expectation that also passes for such a conversion does not show that the header of the pad's own sample is used.

I give padWithSample a last parameter for the sample's bytes, with twoSeconds as its default. Calls that pass only a pad, an id and perhaps a label keep storing what they store today. A separate helper for custom bytes would repeat the entry name and the addPad call, and leaving setEntry in the tests would keep the present duplication. The two tests with unreadable files can use the same helper: sample 9 still holds "no wav header here" and sample 1 still holds "RIFF", so their inputs do not change.

For the second format I choose two channels at 48000 Hz and 24000 frames, which is half a second. Rate, frame count, channel count and duration all differ from the two-second mono sample, which has 44100 Hz and 88200 frames. I also keep the frame count different from the rate, so mixing up those two fields shows. The stereo layout has a further use: 24000 frames hold 48000 interleaved values, so counting values instead of frames gives a different result.

Take a stereo pad with start 6000 and end 18000. Today padWithSample(file, 0, 1) can only put the two-second bytes behind that pad, where start 6000 is about 0.068 of the file. With the stereo bytes the expected region is 6000 / 24000 = 0.25 to 18000 / 24000 = 0.75. Dividing by 48000 interleaved values would give 0.125 and 0.375 instead, so the check separates the two readings.

The envelope works the same way in seconds. An attack of 0.125 and a release of 0.25 on the half-second sample become 0.25 and 0.5, whereas a two-second divisor would give 0.0625 and 0.125. The mono pads ask for the same fractions of their own sample: frames 22050 and 66150, and seconds 0.5 and 1.0. If the stereo sample's frame count leaked into the mono pad, its start would be 22050 / 24000 = 0.91875 rather than 0.25. The expected fractions are exact in binary, so I can compare them without a tolerance, and attack plus release stays at 0.75, below the whole.

I put the region and the envelope on separate pads. AdsrEnvelope describes its fractions as parts of the played region, so a pad with both settings would raise the question of whether the region shortens the divisor. That is a different rule, and this case should not decide it by accident. With the whole sample playing, both readings agree. Two pads then share a sample id, which the helper allows as long as they pass the same bytes; since a later call replaces the entry, the comment has to say so.

The test should also pin the stored metadata of both samples, because a wrong fraction is easier to trace when the rate, channels, frames and duration are checked beside it. When the stereo and mono pads share one expectation in a loop, the failure message needs the pad number, otherwise it would not tell which sample was measured wrongly.

@@ -47,13 +47,15 @@
         return result.document.model();
     }
 
-    // A pad on sample `sampleId`, whose two-second file the archive holds.
+    // A pad on sample `sampleId`, whose file the archive holds with these bytes: the two-second
+    // sample unless a test gives others.
     static juce::DynamicObject& padWithSample(KoalaProjectFile& file, int pad, int sampleId,
-                                              const juce::String& label = {})
-    {
-        // Pads may share a sample id; the entry is then set again with the same bytes. Tests that
-        // need other sample bytes call setEntry and addPad themselves.
-        file.setEntry("sampler/" + std::to_string(sampleId) + ".wav", twoSeconds);
+                                              const juce::String& label = {},
+                                              const std::string& sampleBytes = twoSeconds)
+    {
+        // Pads may share a sample id; the entry is then set again, so they have to give the same
+        // bytes.
+        file.setEntry("sampler/" + std::to_string(sampleId) + ".wav", sampleBytes);
         return file.addPad(pad, sampleId, label);
     }
 
@@ -290,8 +292,7 @@
     backwards.setProperty("end", 22050);
     // Without a WAV header there is no frame count to divide by, so frames 10 to 20 cannot become
     // fractions. The import still succeeds and copies the bytes unchanged.
-    file.setEntry("sampler/9.wav", "no wav header here");
-    auto& headerless = file.addPad(3, 9);
+    auto& headerless = padWithSample(file, 3, 9, {}, "no wav header here");
     headerless.setProperty("start", 10);
     headerless.setProperty("end", 20);
 
@@ -373,14 +374,46 @@
     auto& pad = padWithSample(file, 0, 0);
     pad.setProperty("attack", 0.5);
     pad.setProperty("release", 0.2);
-    file.setEntry("sampler/1.wav", "RIFF");
-    file.addPad(1, 1).setProperty("attack", 0.5);
+    padWithSample(file, 1, 1, {}, "RIFF").setProperty("attack", 0.5);
 
     const auto project = imported(file);
 
     EXPECT_DOUBLE_EQ(sampleOf(project, 0).playback.adsr.attackFraction, 0.25);
     EXPECT_DOUBLE_EQ(sampleOf(project, 0).playback.adsr.releaseFraction, 0.1);
     EXPECT_EQ(sampleOf(project, 1).playback.adsr, domain::AdsrEnvelope {}) << "no duration to measure by";
+}
+
+// Two formats in one archive. The pads ask for the same fractions of their own samples, so a frame
+// count or duration taken from the other sample shows.
+TEST_F(KoalaConversionTest, EachSampleIsMeasuredByItsOwnHeader)
+{
+    // 24000 frames at 48000 Hz; the two channels must not double the count.
+    const auto halfSecondStereo = pcmWavBytes(2, 48000, 16, 24000);
+    KoalaProjectFile file;
+    auto& stereoRegion = padWithSample(file, 0, 1, {}, halfSecondStereo);
+    stereoRegion.setProperty("start", 6000);
+    stereoRegion.setProperty("end", 18000);
+    auto& stereoEnvelope = padWithSample(file, 1, 1, {}, halfSecondStereo);
+    stereoEnvelope.setProperty("attack", 0.125);
+    stereoEnvelope.setProperty("release", 0.25);
+    auto& monoRegion = padWithSample(file, 2, 0);
+    monoRegion.setProperty("start", 22050);
+    monoRegion.setProperty("end", 66150);
+    auto& monoEnvelope = padWithSample(file, 3, 0);
+    monoEnvelope.setProperty("attack", 0.5);
+    monoEnvelope.setProperty("release", 1.0);
+
+    const auto project = imported(file);
+
+    EXPECT_EQ(sampleOf(project, 0).metadata, (domain::AudioSampleMetadata { 48000.0, 2, 24000, 0.5 }));
+    EXPECT_EQ(sampleOf(project, 2).metadata, (domain::AudioSampleMetadata { 44100.0, 1, 88200, 2.0 }));
+    for (const int pad : { 0, 2 })
+        EXPECT_EQ(sampleOf(project, pad).playback.region, (domain::SampleRegion { 0.25, 0.75 })) << "pad " << pad;
+    for (const int pad : { 1, 3 })
+    {
+        EXPECT_DOUBLE_EQ(sampleOf(project, pad).playback.adsr.attackFraction, 0.25) << "pad " << pad;
+        EXPECT_DOUBLE_EQ(sampleOf(project, pad).playback.adsr.releaseFraction, 0.5) << "pad " << pad;
+    }
 }
 
 TEST_F(KoalaConversionTest, ChokeGroupsAndPitch)
